Several tests of the pointer queue spread what a single Fifo_get should do over separate places: an out-variable, a result check and a pointer check. The flush sequence test is the worst. It writes its steps as letters such as "pfgg" and keeps the expected results in a separate list, so the reader has to count letters to match them up.

Please make these tests state the expected outcome of a read where the read happens, and have a failed read say what it gave instead. The same behaviour must stay covered, including all five flush sequences and the exact result values.

Fifo_get reports through two channels: its return value and the pointer it stores through ptrPtr. The tests follow that C shape literally. They declare a null Ptr, call Fifo_get inside one assertion and compare the variable in another. A read that should simply give P(7) therefore takes three lines, and the one fact that matters, namely that this read gives this pointer, is never stated in one place.

The flush sequence test has the more serious form of the problem. Its Case holds a string in which p, f and g stand for put, flush and get, next to a vector of integers for the results of the gets. To check {"fgpgpfgg", {-61, 0, -61, 0}} by eye, I have to find the third g in the string and pair it with the third integer. The meaning of the letters exists only in a comment and in an if chain, and a mistyped letter matches no branch and is silently ignored.

The failure output suffers in the same way. The sequence test collects all results and pointers and compares them only after the whole sequence has run. What comes out is a pair of vectors and a string of letters, and the maintainer has to work back to the read that went wrong.

GoogleTest already has a tool for this: a function that returns testing::AssertionResult. I want two of them, because the tests expect two outcomes from a read. GetGives calls Fifo_get and succeeds only if the result is 0 and the pointer is the wanted one. GetIsFlushed calls it and succeeds only if the result is -61. Each failure text carries the value that came back, so the call site needs only EXPECT_TRUE or ASSERT_TRUE.

I also consider a small struct of result and pointer with an equality operator. It would need a comparison and a way to print itself, and it would tempt the tests to compare the pointer after a refused read too. The header promises the oldest pointer only together with the result 0, and it says nothing about *ptrPtr when the result is -61. GetIsFlushed therefore does not look at the pointer, which matches what the existing flush checks rely on in general.

One test does make a claim about the pointer after a refused read. Where the flush comes before the get, it expects -61 and then expects p to be still null, with the remark that nothing was read. That is a stronger statement than GetIsFlushed makes, so I keep that pair as it stands and turn only the following read of P(0x1234) into GetGives. Folding the first read into the helper would lose a check.

The header also names -61 as Fifo_EFLUSH. I keep the literal number in GetIsFlushed on purpose. The tests pin the actual value today, and comparing with the enumerator would let that value change without any of these reads noticing.

For the sequences, I replace the letters with a local enum: Put, Flush, GetFlushed and GetOldest. The two get steps carry the expected outcome themselves, so the separate results vector disappears and there is nothing left to count. A mistyped step no longer compiles. Each case also gets a short name in words, which takes over the role that the letter string has in the messages.

Order and completeness still have to be checked. At present the test gathers the put and the read pointers in two vectors and compares them at the end. The pointers are consecutive numbers from 0x100, so two counters are enough: next is the number to put, and oldest is the number that the next successful read has to give. GetOldest checks the order at every read, the draining loop does the same, and the final comparison of oldest with next shows that every pointer put was read. The check that the queue is not full at the end stays.

Take the sequence "pfgg" as an example. Today the put sends 0x100, the flush follows, and the two gets must produce the results {-61, 0} and the pointer list {0x100}. In the new form the steps are Put, Flush, GetFlushed, GetOldest. The third step passes when Fifo_get returns -61, and the fourth passes when it returns 0 with 0x100. Both counters then stand at 0x101, so the final comparison holds.

Now suppose the queue wrongly served the pointer before the flush. The present code would store 0 as the first result and report a mismatch of the result vectors after the sequence. The new code fails at step 2, counted from zero, with the text "Fifo_get returned 0, not -61" and the name of the case. That points at the exact read, and it is the main practical gain besides readability.

The blocked-reader test can drop its atomic as well. It exists only to carry the result from the reader thread to a check after the join, and its initial value 1 is merely a number that Fifo_get should not return. With the helper, the reader thread makes the expectation itself. GoogleTest supports assertions from other threads where pthreads are available, and this test already depends on POSIX headers. The join still comes before the queue is used again, so the expectation is complete by then.

Assertion strength needs some care. In the test with the waiting second put, the first read is an ASSERT on the result and only an EXPECT on the pointer. One ASSERT_TRUE now covers both, so a wrong pointer also stops the test there, while writer is still joinable, and that ends the process. A failed result already has that effect today, and the failure text is printed first. The alternative, EXPECT_TRUE, could leave the join waiting for a writer that never gets room, so I prefer the ASSERT. Nothing differs when the queue behaves correctly.

What has to hold afterwards is that the same reads are made in the same order against the same queues, with capacities unchanged, and that each one is still held to its result and, where it succeeds, to its pointer. The five sequences must map letter for letter onto the new steps, and I check each against its old results list: two refused reads for "ffgg", and refused, read, refused, read for "fgpgpfgg". Only the wording of failures, the point at which they are reported and whether they stop the test change, and no caller of the queue is affected.

@@ -35,6 +35,30 @@
   ~Fifo() { EXPECT_EQ(Fifo_delete(h), 0); }
   Fifo_Handle h;
 };
+
+// Does one Fifo_get, which has to succeed and to give `want`.
+testing::AssertionResult GetGives(Fifo_Handle h, Ptr want) {
+  Ptr got = nullptr;
+  int r = Fifo_get(h, &got);
+  if (r != 0) {
+    return testing::AssertionFailure() << "Fifo_get returned " << r << ", not 0";
+  }
+  if (got != want) {
+    return testing::AssertionFailure() << "Fifo_get gave " << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Does one Fifo_get, which has to be ended by a flush. The pointer is not
+// looked at: it means something only after a get that succeeds.
+testing::AssertionResult GetIsFlushed(Fifo_Handle h) {
+  Ptr got = nullptr;
+  int r = Fifo_get(h, &got);
+  if (r != -61) {
+    return testing::AssertionFailure() << "Fifo_get returned " << r << ", not -61";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MediaFifo, ASecondPutWaitsAtAMaximumOfTwoUntilTheFirstIsTaken) {
   Fifo f(2);
@@ -49,32 +73,22 @@
   EXPECT_EQ(Fifo_isFull(f.h), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(second.load(), 1) << "the second put did not wait";
-  Ptr got = nullptr;
-  ASSERT_EQ(Fifo_get(f.h, &got), 0);
-  EXPECT_EQ(got, P(1));
+  ASSERT_TRUE(GetGives(f.h, P(1)));
   writer.join();
   EXPECT_EQ(second.load(), 0);
-  ASSERT_EQ(Fifo_get(f.h, &got), 0);
-  EXPECT_EQ(got, P(2));
+  ASSERT_TRUE(GetGives(f.h, P(2)));
   EXPECT_EQ(Fifo_getNumEntries(f.h), 0);
 }
 
 TEST(MediaFifo, FlushWakesABlockedReaderAndClearsTheFlag) {
   Fifo f(4);
-  std::atomic<int> result{1};
-  std::thread reader([&] {
-    Ptr p = nullptr;
-    result = Fifo_get(f.h, &p);
-  });
+  std::thread reader([&] { EXPECT_TRUE(GetIsFlushed(f.h)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(Fifo_flush(f.h), 0);
   reader.join();
-  EXPECT_EQ(result.load(), -61);
   // The flag is cleared: the queue works again.
   ASSERT_EQ(Fifo_put(f.h, P(7)), 0);
-  Ptr p = nullptr;
-  EXPECT_EQ(Fifo_get(f.h, &p), 0);
-  EXPECT_EQ(p, P(7));
+  EXPECT_TRUE(GetGives(f.h, P(7)));
 }
 
 TEST(MediaFifo, AFlushBeforeTheGetRefusesItAndAPutAfterItIsNotMerged) {
@@ -84,51 +98,55 @@
   Ptr p = nullptr;
   EXPECT_EQ(Fifo_get(f.h, &p), -61);       // flag set: nothing read
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(Fifo_get(f.h, &p), 0);         // the flush was seen: the queue works again
-  EXPECT_EQ(p, P(0x1234));
+  EXPECT_TRUE(GetGives(f.h, P(0x1234)));   // the flush was seen: the queue works again
 }
 
 // Put, flush and get in sequences with no reader waiting: each flush ends
 // exactly one get, and every pointer put is read, in order.
 TEST(MediaFifo, AFlushNoReaderTookEndsOneGetAndTheQueueWorksOn) {
+  // A get is named by what it has to do: be ended by a flush, or read the
+  // oldest pointer that was not read yet.
+  enum Step { Put, Flush, GetFlushed, GetOldest };
   struct Case {
-    const char* steps;  // p: put the next pointer, f: flush, g: get
-    std::vector<int> results;
+    const char* name;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"ffgg", {-61, -61}},
-      {"pfgg", {-61, 0}},
-      {"pfpggg", {-61, 0, 0}},
-      {"ffggpg", {-61, -61, 0}},
-      {"fgpgpfgg", {-61, 0, -61, 0}},
+      {"two flushes", {Flush, Flush, GetFlushed, GetFlushed}},
+      {"a flush behind a put", {Put, Flush, GetFlushed, GetOldest}},
+      {"a flush between two puts",
+       {Put, Flush, Put, GetFlushed, GetOldest, GetOldest}},
+      {"a put once two flushes are seen",
+       {Flush, Flush, GetFlushed, GetFlushed, Put, GetOldest}},
+      {"a flush in each of two rounds",
+       {Flush, GetFlushed, Put, GetOldest, Put, Flush, GetFlushed, GetOldest}},
   };
   for (const Case& c : cases) {
     Fifo f(16);
-    std::vector<int> results;
-    std::vector<Ptr> got, put;
-    uintptr_t next = 0x100;
-    for (const char* s = c.steps; *s; ++s) {
-      if (*s == 'p') {
-        put.push_back(P(next));
-        ASSERT_EQ(Fifo_put(f.h, P(next++)), 0) << c.steps;
-      } else if (*s == 'f') {
-        ASSERT_EQ(Fifo_flush(f.h), 0) << c.steps;
-      } else if (*s == 'g') {
-        Ptr p = nullptr;
-        int r = Fifo_get(f.h, &p);
-        results.push_back(r);
-        if (r == 0) got.push_back(p);
+    uintptr_t next = 0x100;    // the pointer to put next
+    uintptr_t oldest = next;   // the pointer to be read next
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      switch (c.steps[i]) {
+        case Put:
+          ASSERT_EQ(Fifo_put(f.h, P(next++)), 0) << c.name << ", step " << i;
+          break;
+        case Flush:
+          ASSERT_EQ(Fifo_flush(f.h), 0) << c.name << ", step " << i;
+          break;
+        case GetFlushed:
+          EXPECT_TRUE(GetIsFlushed(f.h)) << c.name << ", step " << i;
+          break;
+        case GetOldest:
+          EXPECT_TRUE(GetGives(f.h, P(oldest++))) << c.name << ", step " << i;
+          break;
       }
     }
     // What is left is read to the end, then nothing blocks any more.
     while (Fifo_getNumEntries(f.h) > 0) {
-      Ptr p = nullptr;
-      ASSERT_EQ(Fifo_get(f.h, &p), 0) << c.steps;
-      got.push_back(p);
+      ASSERT_TRUE(GetGives(f.h, P(oldest++))) << c.name;
     }
-    EXPECT_EQ(results, c.results) << c.steps;
-    EXPECT_EQ(got, put) << c.steps;
-    EXPECT_EQ(Fifo_isFull(f.h), 0) << c.steps;
+    EXPECT_EQ(oldest, next) << c.name << ": not every pointer put was read";
+    EXPECT_EQ(Fifo_isFull(f.h), 0) << c.name;
   }
 }
 
@@ -145,9 +163,7 @@
 TEST(MediaFifo, ThreePutsAndOneGetLeaveTwoEntries) {
   Fifo f(10);
   for (uintptr_t v = 1; v <= 3; ++v) ASSERT_EQ(Fifo_put(f.h, P(v)), 0);
-  Ptr p = nullptr;
-  ASSERT_EQ(Fifo_get(f.h, &p), 0);
-  EXPECT_EQ(p, P(1));
+  ASSERT_TRUE(GetGives(f.h, P(1)));
   EXPECT_EQ(Fifo_getNumEntries(f.h), 2);
   EXPECT_EQ(Fifo_isFull(f.h), 0);
 }
